The model reading benchmark has three kinds of generated input file, and each kind keeps its own store, does its own writing and measuring, and has its own clean-up loop in main. The copies already disagree: the size recorded for the long-number files leaves out their opening and closing lines, and the model files' size is taken without checking that measuring worked. Please give the three kinds one common way of being made, kept, measured and removed, so that the reported bytes are the file's real size and another input is cheap to add. File names and contents must stay as they are.

The three generators, ModelFile, OneLineFile and LongNumberFile, all do the same job. Each looks up an entry in a map, and if the entry has no path yet and BenchDir() gave a directory, it builds a path there, writes the file and records its size. Only the name and the bytes written really differ. Everything else is repeated, including one map per kind with its own key type: uint32_t, int64_t and a pair of int64_t.

The repetition has a cost beyond its length, because the three versions answer the same question differently. ModelFile reopens the finished file, seeks to the end and stores what std::ftell returns. OneLineFile stores the length of the string it wrote. LongNumberFile stores megabytes times the block size, which ignores the lines before and after the blocks.

The last of these is simply inaccurate. With 10 digits, the line starts as "1234567890,", which is 11 characters, grows in steps of two to 247 and ends at 251 with "-1," and the newline. The block reaches one MB after 4178 such lines, so it has 1048678 bytes, and 64 of them make 67115392. That is the size stored today. The head adds 90 bytes and the closing "]\n" adds 2, so the file on disk has 67115484 bytes.

A difference of 92 bytes moves no throughput figure that anyone would read, and I don't want to oversell it. It matters as a sign that the size is whatever each generator thinks it wrote. A new input with a longer head would carry the same mistake in a form that shows, since LoadEach reports bytes per second.

ModelFile has the opposite weakness. It does measure the real file, but it checks neither std::fseek nor std::ftell. If std::ftell fails, it returns -1, and that becomes the recorded size. The initial value of bytes is 0, and 0 is what every failed write leaves behind, so -1 would pass for a file that exists. This is unlikely on a temporary directory, but a single checked measurement rules it out for all three kinds.

So I want one function that owns the whole life of a generated file: GeneratedFile takes a name and a writer, and keeps the result in a single files map keyed by that name. The name is already unique, because the model files are called by their triangle count alone, the one-line files start with "line-" and the long-number files start with "numbers-". Using it as the key removes the need for separate key types and guarantees that two entries never share a path.

The writer is a callable that receives the path and returns whether the file was written whole. That suits WriteBenchModel, which writes to a path itself and returns the number of triangles written, so the model writer only compares that number with the one asked for. An alternative is to have each generator return its text as a std::string, but that cannot cover WriteBenchModel, and it would hold all 64 MB of a long-number file in memory where today only one block is held.

The two text generators share a second pattern: an optional head, a block repeated some number of times and an optional tail. WriteRepeated does that, and it returns true only if every write and the close succeed. An empty head or tail is harmless, because std::fwrite then returns 0 and the text size is 0 too. If the file cannot be opened, it returns false at once, and if a write fails partway it still closes the stream before returning.

For OneLineFile the repeat count has to reproduce today's loop, which appends "x#coordinate3" until the text is at least the requested size. That is a division rounded up. At 64 KB the target is 65536 bytes and the keyword has 13 characters, so the present loop stops after 5042 copies with 65546 bytes. The rounded-up quotient is also 5042, so the file comes out the same. Rounding down would give 5041 copies and 65533 bytes, which falls short of the requested size.

LongNumberFile keeps the code that builds the line and the block exactly as it is, because that code defines what the benchmark exercises. The body of a lambda passed on its own line has the same indentation as the present if body, so those lines don't have to change at all. The head and the closing bracket keep their text. The block is still repeated megabytes times, so the content is the same for both 9 and 10 digits.

Measuring moves into GeneratedFile and uses std::filesystem::file_size with a std::error_code. The size is taken only after the writer reports success, which means after the stream is closed, and it is stored only if there is no error. A failed write or a failed measurement therefore leaves bytes at 0. That is the state the benchmarks probably already turn into a "cannot write" message, so I would leave them alone and only check that they test for 0.

Writing each file once per process has to survive, because the benchmark library calls a function several times while it settles on an iteration count, and generating a large file each time would be wasteful. try_emplace tells me whether the name is new, and only then does the writer run. A failed file is not attempted again, which matches today's behaviour once a path has been set. References returned from the map also stay valid when other files are added, since std::map does not move its elements.

Cleaning up becomes simpler as well. The comment beside the map says that the directory is made for the process and removed when the process ends, so the three loops in main delete files that are about to go with their directory. A fourth input would need a fourth loop for no benefit. I would drop all three, after confirming that the directory's own removal is recursive, and extend the comment to say that the files go with it.

There is no unit test to add here, since this is the benchmark program itself, but a few things are worth checking by hand. The names and contents of the generated files should match byte for byte at every size. The long-number file with 10 digits should be recorded as 67115484 bytes, and the one-line file at 64 KB as 65546. After a normal run, no quibo-bench directory should be left in the temporary directory.

@@ -25,9 +25,9 @@
     long bytes = 0;
 };
 
-// Each size is written once per process, into a directory made for the
-// process and removed when it ends.
-std::map<uint32_t, BenchFile> files;
+// Every generated file by its name. Each is written once per process, into a
+// directory made for the process and removed with its files when it ends.
+std::map<std::string, BenchFile> files;
 
 const std::string& BenchDir() {
     static const struct Dir {
@@ -44,19 +44,41 @@
     return dir.path;
 }
 
-const BenchFile& ModelFile(uint32_t triangles) {
-    BenchFile& file = files[triangles];
-    if (file.path.empty() && !BenchDir().empty()) {
-        file.path = BenchDir() + "/" + std::to_string(triangles) + ".wrl";
-        if (WriteBenchModel(file.path, triangles) == triangles) {
-            if (FILE* f = std::fopen(file.path.c_str(), "rb")) {
-                std::fseek(f, 0, SEEK_END);
-                file.bytes = std::ftell(f);
-                std::fclose(f);
-            }
+// The file of the given name, made by write(path) when first asked for. Its
+// size is the one on disk, and stays 0 when the file was not written whole.
+template <typename Writer>
+const BenchFile& GeneratedFile(const std::string& name, Writer write) {
+    const auto [entry, added] = files.try_emplace(name);
+    BenchFile& file = entry->second;
+    if (added && !BenchDir().empty()) {
+        file.path = BenchDir() + "/" + name;
+        if (write(file.path)) {
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(file.path, error);
+            if (!error) file.bytes = static_cast<long>(size);
         }
     }
     return file;
+}
+
+// Writes head, block count times, and tail; true when all of it was written.
+bool WriteRepeated(const std::string& path, const std::string& head, const std::string& block, int64_t count,
+                   const std::string& tail) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const auto put = [f](const std::string& text) {
+        return std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    };
+    bool written = put(head);
+    for (int64_t i = 0; written && i < count; ++i) written = put(block);
+    written = written && put(tail);
+    return std::fclose(f) == 0 && written;
+}
+
+const BenchFile& ModelFile(uint32_t triangles) {
+    return GeneratedFile(std::to_string(triangles) + ".wrl", [triangles](const std::string& path) {
+        return WriteBenchModel(path, triangles) == triangles;
+    });
 }
 
 void BM_VRMLLoad(benchmark::State& state) {
@@ -83,19 +105,13 @@
 
 // One line of "x#coordinate3" of the given KB: every keyword on it lies on a
 // comment line, so every search passes over all of them.
-std::map<int64_t, BenchFile> lineFiles;
-
 const BenchFile& OneLineFile(int64_t kilobytes) {
-    BenchFile& file = lineFiles[kilobytes];
-    if (file.path.empty() && !BenchDir().empty()) {
-        file.path = BenchDir() + "/line-" + std::to_string(kilobytes) + ".wrl";
-        std::string text;
-        while (text.size() < size_t(kilobytes) * 1024) text += "x#coordinate3";
-        FILE* f = std::fopen(file.path.c_str(), "wb");
-        const bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-        if (f && std::fclose(f) == 0 && written) file.bytes = long(text.size());
-    }
-    return file;
+    return GeneratedFile("line-" + std::to_string(kilobytes) + ".wrl", [kilobytes](const std::string& path) {
+        const std::string keyword = "x#coordinate3";
+        const int64_t length = static_cast<int64_t>(keyword.size());
+        // Rounded up, so that the line is never shorter than asked for.
+        return WriteRepeated(path, "", keyword, (kilobytes * 1024 + length - 1) / length, "");
+    });
 }
 
 // Loads file on every iteration, in bytes per second.
@@ -120,27 +136,19 @@
 
 // One face set whose coordinate index block is range(1) MB of face lines
 // "1234567890,1,1,...,-1," of 250 characters, the first index of range(0) digits.
-std::map<std::pair<int64_t, int64_t>, BenchFile> numberFiles;
-
 const BenchFile& LongNumberFile(int64_t digits, int64_t megabytes) {
-    BenchFile& file = numberFiles[{digits, megabytes}];
-    if (file.path.empty() && !BenchDir().empty()) {
-        file.path = BenchDir() + "/numbers-" + std::to_string(digits) + "-" + std::to_string(megabytes) + ".wrl";
+    const std::string name = "numbers-" + std::to_string(digits) + "-" + std::to_string(megabytes) + ".wrl";
+    return GeneratedFile(name, [digits, megabytes](const std::string& path) {
         std::string line = std::string("1234567890").substr(0, size_t(digits)) + ",";
         while (line.size() < 246) line += "1,";
         line += "-1,\n";
         std::string block;
         while (block.size() < (size_t(1) << 20)) block += line;
-        FILE* f = std::fopen(file.path.c_str(), "wb");
-        bool written = f && std::fputs("coordinate3\npoint\n]\nnormal\nvector\n]\ntexturecoordinate2\npoint\n]\n"
-                                       " indexedfaceset\ncoordindex\n", f) >= 0;
-        for (int64_t mb = 0; written && mb < megabytes; ++mb) {
-            written = std::fwrite(block.data(), 1, block.size(), f) == block.size();
-        }
-        written = written && std::fputs("]\n", f) >= 0;
-        if (f && std::fclose(f) == 0 && written) file.bytes = long(megabytes * long(block.size()));
-    }
-    return file;
+        const std::string head =
+            "coordinate3\npoint\n]\nnormal\nvector\n]\ntexturecoordinate2\npoint\n]\n"
+            " indexedfaceset\ncoordindex\n";
+        return WriteRepeated(path, head, block, megabytes, "]\n");
+    });
 }
 
 void BM_VRMLLoadLongNumbers(benchmark::State& state) {
@@ -158,8 +166,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& entry : files) std::remove(entry.second.path.c_str());
-    for (const auto& entry : lineFiles) std::remove(entry.second.path.c_str());
-    for (const auto& entry : numberFiles) std::remove(entry.second.path.c_str());
     return 0;
 }
